The annexure test spells out the whole refusal sentence for every From or To that it expects to be refused, so the few details that differ are hard to spot. It also checks the error in two separate places, depending on whether one was thrown. We want each refused case to show just its key, value and allowed range, and a single check of the outcome, with the exact messages still verified.

The table in this test holds five refused cases, and each repeats the same sentence: the section [ANNEXURE-HP], a key, a quoted value, and "is not a number from" followed by a range. Only the key, the value and the range vary, yet a reader has to compare long escaped strings to find them. A change to the wording would also have to be made five times. The loop adds a second awkwardness: the expected refusal is checked once inside the try block, where it must be empty, and once in the catch block, where it is joined to the data file's path.

I build the common sentence in a small local lambda, refusalOf, which takes the key, the value and the allowed range. The refusal member stays a plain string, so the rows that are walked without an error keep their empty string and need no change. I considered a struct of three parts held in an optional, but that would touch every row and add a type for a sentence that one expression can build. I also leave the value as an explicit argument rather than extracting it from the From and To lines, because parsing those lines in the test would repeat work that the form itself is supposed to do.

For the loop, I record the error's text in a string that starts empty and compare it once after the try and catch. The expected text is empty when the case has no refusal, and otherwise is "The data file ", the path, ", " and the refusal. This one comparison catches a missing error, an unexpected error and a wrong message. The "not refused" note is no longer needed, because a failure then shows an empty string beside the full message that was expected.

Take the row with From=3 and To=2. Today its expected text is written out as section [ANNEXURE-HP], key To: "2" is not a number from 3 to 7. With the lambda, refusalOf("To", "2", "3 to 7") gives the same characters, including the quotation marks around the value. For From=2 and To=3, no error is expected: the recorded text stays empty, the expected text is empty too, and the entries read are still compared with A and B. If that row were refused by mistake, today's catch block would compare the message with a path followed by a comma and nothing more, whereas the new check compares it with the empty string, which states the expectation plainly.

The checks must stay as strict as they are now. The full message is still compared exactly, the entries read are still compared after every case, and only PreparationError is caught, so any other exception still fails the test. Since the five messages now share one sentence, a mistake in refusalOf would make all five refused rows fail together, which is easy to recognise. No production code is involved, and the inputs and the order of the cases stay the same.

@@ -126,6 +126,10 @@
     // getValue replaces the # in hp_#1 with the current entry number, so entry 2 reads hp_21 ("A")
     // and entry 3 reads hp_31 ("B").
     const std::string entries = "Entries=Properties 2 to 3\r\nhp_21=A\r\nhp_31=B\r\n";
+    // What the error says after the data file's name when it refuses the value of a key.
+    const auto refusalOf = [](const std::string& key, const std::string& value, const std::string& allowed) {
+        return "section [ANNEXURE-HP], key " + key + ": \"" + value + "\" is not a number from " + allowed;
+    };
     const struct {
         std::string range; // the From and To lines
         std::vector<std::string> read; // hp_#1 of each entry
@@ -135,13 +139,12 @@
         {"From=2\r\nTo= 2\r\n", {"A"}, ""},
         {"From=2\r\n", {}, ""},
         {"To=3\r\n", {}, ""},
-        {"From=2\r\nTo=9223372036854775807\r\n", {},
-         "section [ANNEXURE-HP], key To: \"9223372036854775807\" is not a number from 2 to 6"},
+        {"From=2\r\nTo=9223372036854775807\r\n", {}, refusalOf("To", "9223372036854775807", "2 to 6")},
         {"From=9223372036854775807\r\nTo=9223372036854775807\r\n", {},
-         "section [ANNEXURE-HP], key From: \"9223372036854775807\" is not a number from 1 to 2147483647"},
-        {"From=0\r\nTo=3\r\n", {}, "section [ANNEXURE-HP], key From: \"0\" is not a number from 1 to 2147483647"},
-        {"From=3\r\nTo=2\r\n", {}, "section [ANNEXURE-HP], key To: \"2\" is not a number from 3 to 7"},
-        {"From=2\r\nTo=3a\r\n", {}, "section [ANNEXURE-HP], key To: \"3a\" is not a number from 2 to 6"},
+         refusalOf("From", "9223372036854775807", "1 to 2147483647")},
+        {"From=0\r\nTo=3\r\n", {}, refusalOf("From", "0", "1 to 2147483647")},
+        {"From=3\r\nTo=2\r\n", {}, refusalOf("To", "2", "3 to 7")},
+        {"From=2\r\nTo=3a\r\n", {}, refusalOf("To", "3a", "2 to 6")},
     };
     // From must lie from 1 to 2147483647, and To from From to From plus 4. So From=2 allows To
     // from 2 to 6, and From=3 allows 3 to 7. " 2" is trimmed and walks entry 2 alone. A missing
@@ -154,16 +157,18 @@
         engine::DataSetRegistry sets = form.DataSets();
         engine::UserDataSet& annexure = sets.at("dsAnnexure_HP");
         std::vector<std::string> read;
+        std::string refused; // the error's whole text, empty when there is none
         try {
             // In each refused case the error comes before the first entry is read, so read stays
             // empty.
             for (annexure.first(); !annexure.eof(); annexure.next()) read.push_back(*annexure.getValue("hp_#1"));
-            EXPECT_EQ(c.refusal, "") << "not refused";
         } catch (const engine::PreparationError& error) {
-            // The message starts with the data file's path, then names the section, the key, the
-            // value and the range allowed.
-            EXPECT_EQ(std::string(error.what()), "The data file " + path + ", " + c.refusal);
+            refused = error.what();
         }
+        // The message starts with the data file's path, then names the section, the key, the
+        // value and the range allowed.
+        const std::string expected = c.refusal.empty() ? "" : "The data file " + path + ", " + c.refusal;
+        EXPECT_EQ(refused, expected);
         EXPECT_EQ(read, c.read);
     }
 }
